The fake lookup service takes one mode when it starts and keeps it until it exits. A test therefore cannot watch a client recover, for example from a failed lookup followed by a good one, without starting a second server on another port. Let the mode argument also accept a comma-separated series of modes, used one per request in order, with the final one staying in force. One mode, an empty mode or none must work as today. A misspelt mode currently passes unnoticed; it should stop the program with exit code 64 and a message on standard error.

The third argument is read once into `mode`, with `answer` as the default, and the request handler consults that same string for each request. The server's behaviour is therefore fixed for the life of the process. A test can show that a client copes with a failure, or that it handles a good answer, but not that it moves from one to the other against the same address.

That transition is what a retry or a periodic check depends on. Restarting the program does not help much, because the port comes from `server.serverPort()` and a new process probably gets a different one. The client would then have to be pointed at a new address halfway through the test, which is no longer the situation under test.

I want the sequence to be fixed on the command line. The alternative is a control channel, such as reading commands from standard input, but then a test has to synchronise its command with the client's next request, and that invites races. A comma-separated list needs no coordination: the first request gets the first mode, the second request the second, and so on. When the list runs out, the last mode stays in force, so a single mode is simply a list of length one and keeps its present meaning.

The counting has to happen at the right spot. `readyRead` can fire several times for one connection, and the handler returns early until the header's blank line has arrived or if `seen` is already set. I take the next mode directly after `seen` is set, so a request that arrives in pieces still uses up exactly one mode. `modes.value(served++, modes.last())` covers both the normal step and the exhausted list. Calling the local variable `mode` means the comparison with `slow` below needs no change, and the same should hold for any later use of that name in the handler.

As an example, take `fail,answer` with three lookups. Under the present lines `mode` is the whole string `fail,answer`, which is not equal to `slow` or to any other documented mode, so all three requests are probably answered normally. With the new lines `modes` holds `fail` and `answer`; `served` is 0, 1 and 2 for the three requests, and they get `fail`, `answer` and `answer`.

The same example exposes a second weakness: a name that matches nothing is accepted in silence. With `garbge` the test author believes that the client is being fed garbage, while the server is probably giving ordinary answers, and the test may pass for the wrong reason. Lists make such slips more likely, so I check each entry against the four known names before any file is opened. With `garbge` the program now names the bad mode on standard error and returns 64, the code that it already uses for a missing file argument. No address is printed in that case. This is a deliberate change for anyone who passes an unknown name.

The empty string needs care. Today an explicitly empty third argument is kept as an empty `mode`, which matches no special name and so behaves like the default. A test helper might well pass its mode through like that, so I treat an empty argument the same as an absent one. An empty entry inside a list, as in `fail,`, is different: it is most likely a mistake, and since the empty string is not a known name it is rejected.

`slow` deserves a thought in the middle of a list. That request is never answered and its connection stays open, but the server does not block on it, because the handler just returns to the event loop. With `slow,answer` a client that gives up and connects again gets `answer` on its second connection. If several clients connect at once, modes are handed out in the order in which complete request headers are handled, so a test that cares about order should send its lookups one after another.

The usage comment has to describe the list and say what each mode does, since people will now combine them. The journal still gets the target alone, so tests that read it should be unaffected. A test should pin down that `fail,answer` gives a failure and then good answers from the third request on as well, that a request split over two writes uses up one mode, that an empty argument still answers, and that `garbge` and `fail,` both exit with 64.

@@ -1,7 +1,16 @@
 // A stand-in for the App Store's lookup service on 127.0.0.1, so that tests never reach the
-// internet. Usage: appstore ANSWERS JOURNAL [answer|fail|garbage|slow]. ANSWERS is a JSON object of
+// internet. Usage: appstore ANSWERS JOURNAL [MODE[,MODE…]]. ANSWERS is a JSON object of
 // bundle identifier → the service's result for it. Prints its lookup address on standard output,
 // then appends each request's target ("/lookup?bundleId=…") as a line to JOURNAL.
+//
+// Each MODE says how one request is treated:
+//   answer   the results found in ANSWERS (the default)
+//   fail     the same body, but with status 503
+//   garbage  status 200 with a body that isn't JSON
+//   slow     no response at all, on a connection that stays open
+// The first request gets the first MODE, the second request the second, and so on. The last MODE
+// stays in force for all further requests, so "fail,answer" fails once and then recovers, while a
+// single MODE applies to every request. An unknown MODE makes the process exit with 64.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -18,8 +27,21 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // A missing argument gives an empty file name, so opening fails and the process exits with 64
-    // before any address is printed.
+    // An empty mode argument means the same as a missing one. An empty entry within a list, as in
+    // "fail,", is an unknown mode instead.
+    const QString modeArgument = arguments.value(3);
+    const QStringList modes = (modeArgument.isEmpty() ? u"answer"_s : modeArgument).split(u',');
+    const QStringList knownModes{u"answer"_s, u"fail"_s, u"garbage"_s, u"slow"_s};
+    // A misspelt mode would otherwise pass for answer, and the test would check the wrong thing.
+    for (const QString &mode : modes)
+        if (!knownModes.contains(mode)) {
+            QTextStream(stderr) << u"Unknown mode \"%1\", expected one of: %2"_s
+                                           .arg(mode, knownModes.join(u", "_s))
+                                << Qt::endl;
+            return 64;
+        }
+    // A missing ANSWERS or JOURNAL gives an empty file name, so opening fails and the process exits
+    // with 64 before any address is printed.
     QFile answersFile(arguments.value(1)), journal(arguments.value(2));
     QTcpServer server;
     if (!answersFile.open(QIODevice::ReadOnly)
@@ -29,7 +51,8 @@
     // A file that isn't a JSON object yields an empty object, so every lookup then answers with an
     // empty results array.
     const QJsonObject answers = QJsonDocument::fromJson(answersFile.readAll()).object();
-    const QString mode = arguments.value(3, u"answer"_s);
+    // The number of requests that have been given a mode so far, over all connections.
+    qsizetype served = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -41,12 +64,16 @@
             if (!head.contains("\r\n\r\n") || socket->property("seen").toBool())
                 return;
             socket->setProperty("seen", true);
+            // Only a complete, first request on a connection gets here, so a request that arrives
+            // in pieces still uses up a single mode. Past the end of the list the last one stays.
+            const QString mode = modes.value(served++, modes.last());
             // The request line is METHOD TARGET VERSION, so the second space-separated field is
             // the target, e.g. /lookup?bundleId=a,b.
             const QByteArray target = head.split(' ').value(1);
             journal.write(target + '\n');
             // In slow mode the request is journaled but never answered, and the connection stays
-            // open.
+            // open. Requests on other connections are still handled meanwhile, each in its own
+            // mode.
             if (mode == u"slow"_s)
                 return;
             QJsonArray results;
